When a settings record holds a data bits, parity, stop bits or flow control code that its list does not offer, for example from a damaged session file, the serial page shows an empty box. The code is still kept on commit, but the user cannot see which value is in force, or that there is one. Such a box should show the stored code and explain, as a tool tip, that it stays until another value is chosen. Once the user picks a listed value, or a record with a listed code is loaded, the notice should go away. Committed values must not change.

The starting point is selectData, which passes the result of findData straight to setCurrentIndex. For a code the list lacks, findData returns -1 and the box ends up without a selection. Its comment says that this is deliberate, because commit then keeps the stored code. The data side is therefore sound, and what is missing is only on the display side.

What the user sees in that case is a blank box. It looks like a parameter that was never set, or like a drawing fault. In fact the record still carries a code, and the read lambda in commit returns early for a negative index, so that code survives. The serial codes go to the port unchanged, so a value that nobody can see in this editor may still decide how the port is opened. That is reason enough to put the number on the screen.

The simplest idea would be to append an item for the unknown code and select it. I decide against it, because the box would then have a real index. The read lambda would take the item's text as the new label and overwrite the stored one, and the invented entry would stay in the list for later records unless something removed it. The rule that an index of -1 means "keep what came in" is clear and already relied on, so the notice should leave the index alone.

QComboBox has a placeholder text for exactly this state: it is drawn only while there is no current item, and it is not part of the model. The same file connects to currentIndexChanged without selecting an overload, which points to Qt 6, where the placeholder property is available. I use it for a short "Unknown (%1)" text with the code filled in. A tool tip gives the longer explanation, that the code is not in the list and is kept until another value is chosen. The tool tip also carries the number, which helps if the box is too narrow for the whole placeholder.

The placeholder has one trap. When it is set to an empty string while the box has no selection, QComboBox selects its first item. If selectData cleared the old notice before setting the index, a box left at -1 by an earlier record would briefly jump to the first entry. In another order of calls that jump could even become the final state and replace a stored code on commit. So selectData sets the index first and clears the notice only when that index is valid. The clearing helper also checks currentIndex itself, so that it is safe wherever it is called.

The clearing helper returns early as well when the placeholder is already empty. For an ordinary record with listed codes, neither the placeholder nor the tool tip is then touched. This matters a little because a form that embeds this editor could give a box a tool tip of its own, and loading a healthy record should not wipe it.

Take a record with parity 9. Today findData gives -1, the parity box is blank, and commit leaves 9 and its text as they are. With the new behaviour the index is still -1, but the box reads "Unknown (9)" and its tool tip names code 9. commit still returns early for that box, so the record comes out with the same 9 and the same text. For data bits 8, the default in ConnectionSettings, the list probably has an item. The index is then valid, the placeholder is empty, and the box looks the same as it does now.

The notice also has to disappear when the user makes a choice. The placeholder would stop being drawn by itself once an item is current, but the tool tip would go on claiming that an unlisted code is kept, and that would be false from that moment. Each of the four list handlers currently emits edited() for an index of 0 or more and does nothing for -1. I turn that condition into an early return for a negative index, clear the notice of the handler's own box, and then emit. The signal is emitted in the same cases as before.

Clearing comes before the emit on purpose. A receiver of edited() may read or reload the editor at once, and it should find the box in its final state. If a receiver did load another unlisted code during the emit, clearing afterwards would meet an index of -1, and the guard would leave that notice in place. Even so, the order I choose does not depend on that guard. Since load runs with signals blocked, the handlers do not run during a load, and selectData has to manage the notice itself.

The baud rate box stays out of this. A rate outside the fixed list already has a visible form through the Custom entry, so it has no blank state of this kind to explain. The new texts go through trForm with the same translation context as the other labels, and QT_TRANSLATE_NOOP marks them. Until a translation exists, they appear in English.

Two comments need attention. The description at the top of the file should say that an unlisted code is shown as a hint, because it already explains how codes are matched. The comment in the read lambda should say that the hint is not item text and is never read. Otherwise someone could later replace the index check with a test on what the box displays.

A test should load a record with an unlisted parity and check that the index is -1, that currentText() is empty, that the placeholder contains the code, and that commit returns the same code and text. It should then select a listed item and expect one edited() signal, an empty placeholder and an empty tool tip. A third case should load an unlisted code and then a listed one, and expect the listed item to be selected with no notice left. Loading two different unlisted codes in a row should leave the index at -1 and show the second number.

@@ -4,7 +4,8 @@
  * code with signals blocked, so only the user's own changes reach the handlers, which emit
  * edited(). The last baud item, Custom, carries no data and turns the box into an editable field
  * with a validator. m_baudRate keeps the last rate that parsed above zero, and commit falls back
- * to it. Codes are matched by item data, not by position.
+ * to it. Codes are matched by item data, not by position. A stored code that its list lacks leaves
+ * the box without a selection; the box then shows the code as a hint until an item is chosen.
  */
 #include "panel/serialparameterseditor.h"
 
@@ -27,11 +28,44 @@
     return QCoreApplication::translate("ConnectionSettingsWidget", text);
 }
 
+// Shows a stored code that the box has no item for. The hint is display only: the box keeps its
+// index of -1 and its empty currentText().
+void showUnlistedCode(QComboBox *box, int value)
+{
+    box->setPlaceholderText(
+        trForm(QT_TRANSLATE_NOOP("ConnectionSettingsWidget", "Unknown (%1)")).arg(value));
+    // The short hint does not tell that the code is still in force, so the tool tip does.
+    box->setToolTip(trForm(QT_TRANSLATE_NOOP("ConnectionSettingsWidget",
+                                             "The stored code %1 is not in this list. It is kept "
+                                             "until another value is chosen."))
+                        .arg(value));
+}
+
+// Removes the hint of showUnlistedCode once the box has a selection.
+void clearUnlistedCode(QComboBox *box)
+{
+    // QComboBox selects its first item when the placeholder is emptied while nothing is selected,
+    // which would replace the stored code; so the hint stays as long as the index is -1.
+    if (box->currentIndex() < 0)
+        return;
+    // Without a hint the tool tip is not ours to clear.
+    if (box->placeholderText().isEmpty())
+        return;
+    box->setPlaceholderText(QString());
+    box->setToolTip(QString());
+}
+
 void selectData(QComboBox *box, int value)
 {
     // A code the list lacks gives findData -1, which leaves the box without a selection; commit
-    // then keeps the stored code.
-    box->setCurrentIndex(box->findData(value));
+    // then keeps the stored code, and the box shows it as a hint.
+    const int index = box->findData(value);
+    // The index goes first: clearUnlistedCode needs the new selection in place.
+    box->setCurrentIndex(index);
+    if (index >= 0)
+        clearUnlistedCode(box);
+    else
+        showUnlistedCode(box, value);
 }
 } // namespace
 
@@ -155,7 +189,7 @@
     // An entry the lists lack (a damaged session file) keeps its code instead of becoming 0.
     auto read = [](const QComboBox *box, int &code, QString &text) {
         // An index of -1 means load found no matching item; the incoming code and text stay as
-        // they are.
+        // they are. The hint such a box shows is not an item text and is never read here.
         if (box->currentIndex() < 0)
             return;
         code = box->currentData().toInt();
@@ -214,25 +248,34 @@
 
 void SerialParametersEditor::on_dataBitsBox_currentIndexChanged(int index)
 {
-    // Each list emits edited() only for a real selection, not for index -1.
-    if (index >= 0)
-        emit edited();
+    // Each list emits edited() only for a real selection, not for index -1. The selection also
+    // replaces an unlisted code, so the hint about that code goes first.
+    if (index < 0)
+        return;
+    clearUnlistedCode(m_dataBitsBox);
+    emit edited();
 }
 
 void SerialParametersEditor::on_parityBox_currentIndexChanged(int index)
 {
-    if (index >= 0)
-        emit edited();
+    if (index < 0)
+        return;
+    clearUnlistedCode(m_parityBox);
+    emit edited();
 }
 
 void SerialParametersEditor::on_stopBitsBox_currentIndexChanged(int index)
 {
-    if (index >= 0)
-        emit edited();
+    if (index < 0)
+        return;
+    clearUnlistedCode(m_stopBitsBox);
+    emit edited();
 }
 
 void SerialParametersEditor::on_flowControlBox_currentIndexChanged(int index)
 {
-    if (index >= 0)
-        emit edited();
-}
+    if (index < 0)
+        return;
+    clearUnlistedCode(m_flowControlBox);
+    emit edited();
+}
